The bitmap preview tests cannot tell whether a picture is the right way up. The test bitmaps have identical rows, so the case for a file with rows stored top down checks only the size and the left and right colours. A preview that drew such a file upside down would still pass.

The header variant cases should fail when the picture is turned over or mirrored. In addition, the same picture stored in both row orders should be checked to draw identically at natural size, shrunk, stretched across and at page width. The existing two-colour bitmaps should stay as they are.

The weak spot is in how the test bitmaps are built. bitmapBytes takes a left and a right colour, and each pixel's colour depends only on x < width / 2. Every row of the result is therefore the same. With topDown set, only the height field changes: it gets the negative value, and the pixel bytes stay as they would be without it. The comment there says so openly, because with identical rows one pixel loop serves both orders.

This makes the "rows top down" case much weaker than its name suggests. A negative height tells a decoder where the first stored row belongs. If the preview took the absolute value for the size and then placed the rows bottom up, the picture would be upside down. The test would see 20 rows, red on the left and blue on the right, and it would pass.

A concrete example is the 30 x 20 bitmap in red and blue. Under the present lines the first stored pixel is 00 00 FF, which is red in blue, green, red order, whether topDown is set or not. The first stored pixel of the last row is 00 00 FF as well. No sample taken from the drawn box can reveal the row order, because the file does not contain that information in its pixels.

The picture therefore needs to vary from top to bottom as well as from left to right. I give bitmapBytes four colours, one for each quarter, and describe them as they are seen on the screen and not as they are stored. The test then states one expected picture, and topDown decides only how that picture is laid out in the file. The opposite convention, with colours in file order, would make every caller work out the flip itself, which is easy to get wrong in a test about flips.

Inside the loop, row keeps counting in file order, since the byte offset depends on it, and a separate y counts from the top of the picture. For bottom-up storage y is height - 1 - row, and for top-down storage it is row. With the quarters red, blue, green and yellow, the 30 x 20 bottom-up file now begins with y = 19 and the pixel 00 FF 00, which is green. The top-down file begins with y = 0 and the pixel 00 00 FF, which is red. The two files now differ in their pixels and still describe the same picture.

The OS/2 core header needs some care. Its branch ignores topDown, and its height field has only 2 bytes and no sign to carry the row order. If the loop honoured topDown for that header, the bytes would describe a flipped picture while the header said nothing about it. I let the loop use top-down order only together with the Windows header, so the header and the pixels always agree.

Odd sizes need a definite rule as well. The present code gives the larger half to the right when the width is odd, and I do the same downwards: of 21 rows, 0 to 9 belong to the upper half and 10 to 20 to the lower half. In a box of 31 x 21 the samples fall at x = 7 and 23 and at y = 5 and 15. None of them touches the seam at column 15 or row 10.

The two-colour form is still useful where the row order plays no part, so I keep it as a four-argument overload that passes the left and right colours for both halves. Its output is byte for byte what it was, because upper and lower rows then get the same colours. It no longer takes a header kind or a row order. The cases that need those are the header variants, and they move to the four-colour form. A call with two QRgb values cannot be confused with a call that passes the four colours, since a QRgb does not convert to that struct.

For the check itself I add a helper beside verifyTwoTone that samples the middle of each quarter of the drawn box. The old helper cannot be extended in place, because its callers expect the two colours to fill the full height. Four distinct colours also make the failure clear: a vertical flip puts green where red belongs, a mirrored picture puts blue there, and both faults show in every quarter. I sample the middle of the quarters because smooth scaling may blend colours along the seams.

The three existing header variants then all check orientation, and the size check and the check against the no-picture image stay. I add odd sizes of 31 x 21 for both the top-down rows and the core header. There the row padding from 93 to 96 bytes and the unequal halves come together with the row order. The case with the unpadded last row keeps its size and its three missing bytes and only gains the extra colours.

Checking the header variants at one zoom still leaves the stretched drawing open. PictureBox paints a shrunk picture from a scaled copy, while a larger stretch may be drawn from the picture directly, so these are probably separate paths. I want one test that shows the same picture stored both ways and compares the results at natural size, at 50%, at 200% across by 100% down, and at page width. For a 300 x 200 picture the boxes are 300 x 200, 150 x 100, 600 x 200 and 444 x 296.

That test first checks that the bytes after the 54 header bytes differ between the two files. Without this, a later change to the builder could make all rows alike again, and the comparison would pass without proving anything. It then checks the four quarters for each file, and finally compares the two drawn images as a whole. The quarter check catches both files being wrong in the same way, and the whole comparison catches smaller faults such as a shift by one row.

Because the two pictures are meant to look alike, a preview still showing the first file would also satisfy those comparisons. I therefore remember the first picture's cacheKey() and require a different one after the second click. Two separately decoded files hold separate image data, so the keys must differ. The drawn results are compared as images because they are what the user sees.

I leave the program itself alone, since nothing in these lines suggests that it draws top-down files wrongly. What is missing is a test that would notice if it did. The expectations follow from the bitmap format, in which a negative height means that the first stored row is the top one, so the checks should hold for any correct decoder.

@@ -46,9 +46,18 @@
 
 enum class Header { Windows, Os2Core };
 
+// The colours of a bitmap's four quarters, as they are seen on the screen.
+struct Quarters {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
 // A 24-bit bitmap written byte by byte, so the tests control every header
-// field. Left half `left`, right half `right`; rows bottom up unless topDown.
-QByteArray bitmapBytes(int width, int height, QRgb left, QRgb right, Header header = Header::Windows,
+// field. Rows are stored bottom up unless topDown; the picture they describe
+// is the same either way.
+QByteArray bitmapBytes(int width, int height, const Quarters& quarters, Header header = Header::Windows,
                        bool topDown = false)
 {
     const int infoSize = header == Header::Os2Core ? 12 : 40;
@@ -73,14 +82,24 @@
         putLe(bytes, 24, 24, 2);
     } else {
         putLe(bytes, 18, static_cast<quint32>(width), 4);
-        // A negative height says that the rows run top down; -20 is stored as EC FF FF FF. Only
-        // the header differs, because all rows are alike and the pixel loop serves both orders.
+        // A negative height says that the rows run top down; -20 is stored as EC FF FF FF. The
+        // pixel loop below stores the rows in the order given here.
         putLe(bytes, 22, static_cast<quint32>(topDown ? -height : height), 4);
         putLe(bytes, 26, 1, 2);
         putLe(bytes, 28, 24, 2);
         putLe(bytes, 34, static_cast<quint32>(stride * height), 4);
     }
+    // The core header cannot say that its rows run top down, so they are always stored bottom up.
+    const bool fromTop = topDown && header == Header::Windows;
     for (int row = 0; row < height; ++row) {
+        // `row` counts in file order, y from the top of the picture: of 20 rows stored bottom up,
+        // the first in the file is y = 19.
+        const int y = fromTop ? row : height - 1 - row;
+        // With an odd height the lower half is the larger: of 21 rows, 0 to 9 are upper and 10 to
+        // 20 lower.
+        const bool upper = y < height / 2;
+        const QRgb left = upper ? quarters.topLeft : quarters.bottomLeft;
+        const QRgb right = upper ? quarters.topRight : quarters.bottomRight;
         for (int x = 0; x < width; ++x) {
             // With an odd width the right half is the larger: of 31 pixels, 0 to 14 are left and
             // 15 to 30 right. A bitmap one pixel wide has only the right colour.
@@ -96,10 +115,20 @@
     return bytes;
 }
 
+// The same with all rows alike, for tests that do not look at the row order:
+// left half `left`, right half `right`.
+QByteArray bitmapBytes(int width, int height, QRgb left, QRgb right)
+{
+    return bitmapBytes(width, height, Quarters{left, right, left, right});
+}
+
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kYellow = qRgb(255, 255, 0);
+
+// Four different colours: upside down or mirrored, every quarter shows a wrong one.
+const Quarters kQuarters{kRed, kBlue, kGreen, kYellow};
 
 // A 94-byte bitmap with a 64-byte OS/2 2.x header declaring 11585 x 11585 at
 // 32 bits and compression 3: decoded as it says, half a gigabyte.
@@ -207,6 +236,8 @@
     void pictureIsPlacedAndStretched();
     void headerVariantsStillLoad_data();
     void headerVariantsStillLoad();
+    void bothRowOrdersAreDrawnAlike_data();
+    void bothRowOrdersAreDrawnAlike();
     void damagedBitmapShowsNopic_data();
     void damagedBitmapShowsNopic();
     void hugeDeclaredSizeCostsNoMemory();
@@ -248,6 +279,7 @@
     QRect boxInView() const;
     QImage drawn() const { return form_->preview()->bitmapView()->grab().toImage(); }
     void verifyTwoTone(QRgb left, QRgb right) const;
+    void verifyQuarters(const Quarters& expected) const;
     void verifyNopicCentred() const;
     void verifyNoBoxOpened();
 
@@ -329,6 +361,24 @@
     const int y = image.height() / 2;
     QCOMPARE(image.pixel(image.width() / 4, y), left);
     QCOMPARE(image.pixel(image.width() * 3 / 4, y), right);
+}
+
+// Each quarter keeps its colour and its place: the picture is drawn neither
+// upside down nor mirrored.
+void TestBitmapView::verifyQuarters(const Quarters& expected) const
+{
+    const QImage image = drawn();
+    QCOMPARE(image.size(), form_->preview()->bitmapView()->size());
+    // The samples lie in the middle of each quarter, away from both seams. In a box of 150 x 100
+    // they are at x = 37 and x = 112, y = 25 and y = 75.
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int upper = image.height() / 4;
+    const int lower = image.height() * 3 / 4;
+    QCOMPARE(image.pixel(left, upper), expected.topLeft);
+    QCOMPARE(image.pixel(right, upper), expected.topRight);
+    QCOMPARE(image.pixel(left, lower), expected.bottomLeft);
+    QCOMPARE(image.pixel(right, lower), expected.bottomRight);
 }
 
 void TestBitmapView::verifyNopicCentred() const
@@ -441,12 +491,17 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("natural");
-    // The height is stored as -20 here, yet the picture must report 20 rows.
-    QTest::newRow("rows top down") << bitmapBytes(30, 20, kRed, kBlue, Header::Windows, true) << QSize(30, 20);
-    QTest::newRow("OS/2 core header") << bitmapBytes(30, 20, kRed, kBlue, Header::Os2Core) << QSize(30, 20);
+    // The height is stored as -20 here, yet the picture must report 20 rows, the first one on top.
+    QTest::newRow("rows top down") << bitmapBytes(30, 20, kQuarters, Header::Windows, true) << QSize(30, 20);
+    QTest::newRow("OS/2 core header") << bitmapBytes(30, 20, kQuarters, Header::Os2Core) << QSize(30, 20);
+    // Odd sizes bring row padding and halves of unequal size together with the row order.
+    QTest::newRow("rows top down, odd sizes")
+        << bitmapBytes(31, 21, kQuarters, Header::Windows, true) << QSize(31, 21);
+    QTest::newRow("OS/2 core header, odd sizes")
+        << bitmapBytes(31, 21, kQuarters, Header::Os2Core) << QSize(31, 21);
     // 31 pixels make 93 bytes a row, padded to 96: the last row's padding may
     // be left off by the writer.
-    QTest::newRow("last row unpadded") << bitmapBytes(31, 20, kRed, kBlue).chopped(3) << QSize(31, 20);
+    QTest::newRow("last row unpadded") << bitmapBytes(31, 20, kQuarters).chopped(3) << QSize(31, 20);
 }
 
 void TestBitmapView::headerVariantsStillLoad()
@@ -460,7 +515,53 @@
     // A file that could not be decoded would show the no-picture image, and bitmapShown would be
     // signalled for that too, so the click succeeding is not enough.
     QVERIFY(form_->preview()->bitmapView()->picture() != QImage(QStringLiteral(":/NOPIC")));
-    verifyTwoTone(kRed, kBlue);
+    verifyQuarters(kQuarters);
+}
+
+void TestBitmapView::bothRowOrdersAreDrawnAlike_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("pageWidth");
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("natural size") << 100 << 100 << false << QSize(300, 200);
+    QTest::newRow("half size") << 50 << 50 << false << QSize(150, 100);
+    QTest::newRow("stretched across only") << 200 << 100 << false << QSize(600, 200);
+    QTest::newRow("page width") << 50 << 50 << true << QSize(444, 296);
+}
+
+// One picture stored bottom up and top down: the preview draws the same.
+void TestBitmapView::bothRowOrdersAreDrawnAlike()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(bool, pageWidth);
+    QFETCH(QSize, box);
+    const QByteArray bottomUp = bitmapBytes(300, 200, kQuarters);
+    const QByteArray topDown = bitmapBytes(300, 200, kQuarters, Header::Windows, true);
+    // The pixels themselves must be stored differently, or the comparison below would prove
+    // nothing about the row order.
+    QVERIFY(bottomUp.mid(54) != topDown.mid(54));
+    write(QStringLiteral("a.bmp"), bottomUp);
+    write(QStringLiteral("b.bmp"), topDown);
+    open();
+    setZoom(across, down);
+    form_->settings()->pageWidth()->setChecked(pageWidth);
+
+    QVERIFY(click(QStringLiteral("a.bmp")));
+    QCOMPARE(form_->preview()->bitmapView()->size(), box);
+    verifyQuarters(kQuarters);
+    const QImage expected = drawn();
+    const qint64 firstKey = form_->preview()->bitmapView()->picture().cacheKey();
+
+    QVERIFY(click(QStringLiteral("b.bmp")));
+    // The two look alike, so only the key tells that a.bmp is no longer the one shown.
+    QVERIFY(form_->preview()->bitmapView()->picture().cacheKey() != firstKey);
+    QCOMPARE(form_->preview()->bitmapView()->size(), box);
+    verifyQuarters(kQuarters);
+    // The whole box is compared too, seams included: a shift by one row would escape the samples.
+    QVERIFY(drawn() == expected);
+    verifyNoBoxOpened();
 }
 
 void TestBitmapView::damagedBitmapShowsNopic_data()
